The int 21h register conventions are written out again in one service after another. DosRead and DosWrite each carry a full copy of the same piece-by-piece loop, differing mainly in which way the bytes are copied. The services that hand back a handle, attributes or device information each repeat the rule that a failure leaves the caller's variable untouched. A correction to chunking or error handling therefore has to be made in several places and can easily miss one. Please state these rules once and build the services on them. Callers must see no difference: same DOS calls, error codes, counts and results.

The functions here are thin: most fill a pc::Regs, raise int 21h through Call, and turn the carry flag into an error code with ErrorOf. The trouble is that the conventions around that call are spelled out by hand each time. None of the copies is wrong today, so this is a rewrite for maintainability, and its first condition is that no caller notices it.

The largest repetition is in DosRead and DosWrite. Both set done to 0, cut the remaining count into a chunk of at most DataArea::TransferSize, load BX, CX and DS:DX, raise the service, return AX on carry, clamp AX to the chunk, add the result to done, and stop on a short piece or when done reaches count. The real differences are the function number and the copy: DosWrite fills the transfer buffer before the call, while DosRead empties it afterwards.

The second repetition is the result rule. Create, DosOpen, DosGetAttributes and DosDeviceInfo all end with the same three steps: call, store one register if the carry is clear, return ErrorOf. Only the register and the destination vary: AX for a handle, CX for attributes, DX for device information. Someone who adds another such service has to remember the carry test, and forgetting it would overwrite the caller's variable with an error code.

The third is small: DosCommit, DosClose, DosSeek, DosDeviceInfo and both transfer loops each put the handle in BX themselves. There is already a WithName that prepares the registers for services taking a name, so a WithHandle beside it is the obvious counterpart. It returns a fresh pc::Regs with only bx set, which is exactly what those functions build now.

For the result rule I add CallFor, which takes the function number, the registers, a pointer to a member of pc::Regs and the destination. A pointer to member fits well because ax, cx and dx are plain uint16_t members of that struct, so the call site can name the register directly, as in &pc::Regs::cx. A callback would also work, but it would be longer than the code it replaces. Inside, CallFor still uses Call and ErrorOf, so the conversion from carry to error code is not restated.

DosSeek only takes WithHandle. Its position is a uint32_t that DOS returns in DX:AX, so it does not fit a helper that stores one 16-bit register. Stretching CallFor to cover a register pair for a single user would make the common case harder to read, so the handling of the position stays in DosSeek.

For the loop I use a function template, MovePieces, with two callables: one runs before the DOS call with the offset and the chunk size, the other runs after it with the offset and the number of bytes DOS moved. DosRead passes a copy for the second and DosWrite a copy for the first. The unused side gets kNoCopy, a lambda with an empty body. I considered passing an input and an output pointer and testing which is null, but a truncating write may legitimately come with a null pointer and a count of 0, so giving null a second meaning is unwise. Sharing only the single-piece call would leave two copies of the loop conditions, which are the part most worth having once.

The order inside the loop matters. The write copy must happen before the interrupt, and the read copy must happen after the carry test and the clamp, because only then is the number of valid bytes known. The read copy also has to use the value of done from before the addition. MovePieces therefore calls the second callable first and increases done afterwards, as DosRead does now.

The loop has to remain a do loop. With a count of 0, the chunk is 0, and DosWrite still makes one call with CX equal to 0, which truncates the file at its pointer. A plain while loop would skip that call and silently turn truncation into nothing. DosRead with a count of 0 also makes one call today, and it keeps doing so. I keep the remark about truncation on the loop, since the loop is now where somebody might be tempted to change it.

Take a read of 10000 bytes from a file that is exactly 8192 bytes long. The present lines ask for 8192 bytes, get them all, then ask for 1808 and get 0; since 0 is below 1808 the loop ends with done at 8192 and a return value of 0. Under MovePieces the chunks are 8192 and 1808 again, copyOut runs with offset 0 and size 8192 and then with offset 8192 and size 0, and the outcome is the same.

Now take a write of 10000 bytes where the disk has room for only 9000. The first piece moves 8192 bytes and the second reports 808 of 1808 with the carry clear. Both the present lines and the new ones leave done at 9000 and return 0, so the caller still has to compare done with count. If the second call fails with carry instead, done stays at 8192 and the value in AX is returned, because the early return comes before the addition in both forms. The comment about the full disk stays with DosWrite, where it concerns the caller.

For the single-result services, suppose DosOpen is given a name that does not exist and DOS answers with carry set and AX equal to 2. Today handle is not assigned and 2 is returned. CallFor tests the same carry flag before storing, so handle keeps its old value and 2 is returned. On success with AX equal to 5, handle becomes 5 and the result is 0 both ways. Elsewhere in the program callers pass these codes straight on, for instance by returning any nonzero result of DosWrite, so the values must not shift.

The signatures of the public functions do not change, and the helpers live in the unnamed namespace, so nothing new is exported. At present that namespace is closed after WithName and opened again at once for Create. Since the new helpers belong at that point, I join the two blocks. Create stays a shared function for its two callers and keeps its zero in CX for normal attributes.

A test should pin the things a shared loop could break in both directions at once: a transfer longer than 8192 bytes, one of exactly 8192 bytes that makes a single call, a write of 0 bytes that truncates, a short piece that ends the loop with a result of 0, and an error on the second piece that leaves done at the size of the first. For CallFor, it is enough to preset the destination, provoke a failure, and check that the preset value survives, then check that success takes the handle from AX, the attributes from CX and the device information from DX.

@@ -32,6 +32,14 @@
   return r.Carry() ? r.ax : 0;
 }
 
+// For a service that answers in one register: stores that register in result, or leaves result
+// untouched when the call fails. Returns the error code.
+uint16_t CallFor(uint8_t function, pc::Regs r, uint16_t pc::Regs::*source, uint16_t& result) {
+  r = Call(function, r);
+  if (!r.Carry()) result = r.*source;
+  return ErrorOf(r);
+}
+
 // Puts a name into the path area as DS:DX (slot 0) or ES:DI (slot 1) wants it.
 uint16_t PlaceName(const char* name, int slot) {
   // Slot 0 is at 2000h and slot 1 at 2080h, so both names of a rename can be in place at once.
@@ -50,15 +58,47 @@
   r.dx = PlaceName(name, 0);
   return r;
 }
-}  // namespace
 
-namespace {
+pc::Regs WithHandle(uint16_t handle) {
+  pc::Regs r;
+  r.bx = handle;
+  return r;
+}
+
+// For the side of a transfer that has nothing to copy.
+constexpr auto kNoCopy = [](uint32_t, uint16_t) {};
+
+// The loop of Read and Write: moves count bytes through the transfer buffer, a piece at a time.
+// before(at, size) runs ahead of each call with the size asked for, after(at, size) behind it with
+// the size DOS moved; at is the piece's offset in the caller's data.
+template <typename Before, typename After>
+uint16_t MovePieces(uint8_t function, uint16_t handle, uint32_t count, uint32_t& done,
+                    Before before, After after) {
+  done = 0;
+  do {  // a count of 0 still makes one call: for a write, the truncation
+    const auto chunk =
+        static_cast<uint16_t>(std::min<uint32_t>(count - done, DataArea::TransferSize));
+    before(done, chunk);
+    pc::Regs r = WithHandle(handle);
+    r.cx = chunk;
+    r.ds = DataSegment();
+    r.dx = DataArea::Transfer;
+    r = Call(function, r);
+    // done still counts the pieces moved before the failure.
+    if (r.Carry()) return r.ax;
+    // Keeps the copy within the piece asked for, whatever AX holds.
+    const uint16_t moved = std::min(r.ax, chunk);
+    after(done, moved);
+    done += moved;
+    if (moved < chunk) break;
+  } while (done < count);
+  return 0;
+}
+
 uint16_t Create(uint8_t function, const char* name, uint16_t& handle) {
   pc::Regs r = WithName(name);
   r.cx = 0;  // normal attributes
-  r = Call(function, r);
-  if (!r.Carry()) handle = r.ax;
-  return ErrorOf(r);
+  return CallFor(function, r, &pc::Regs::ax, handle);
 }
 }  // namespace
 
@@ -73,84 +113,47 @@
 uint16_t DosGetAttributes(const char* name, uint16_t& attributes) {
   pc::Regs r = WithName(name);
   r.SetAl(pc::DosSub::GetAttributes);
-  r = Call(Fn::Attributes, r);
-  if (!r.Carry()) attributes = r.cx;
-  return ErrorOf(r);
+  return CallFor(Fn::Attributes, r, &pc::Regs::cx, attributes);
 }
 
 uint16_t DosCommit(uint16_t handle) {
-  pc::Regs r;
-  r.bx = handle;
-  return ErrorOf(Call(Fn::Commit, r));
+  return ErrorOf(Call(Fn::Commit, WithHandle(handle)));
 }
 
 uint16_t DosOpen(const char* name, uint8_t mode, uint16_t& handle) {
   pc::Regs r = WithName(name);
   r.SetAl(mode);
-  r = Call(Fn::Open, r);
-  if (!r.Carry()) handle = r.ax;
-  return ErrorOf(r);
+  return CallFor(Fn::Open, r, &pc::Regs::ax, handle);
 }
 
 uint16_t DosClose(uint16_t handle) {
-  pc::Regs r;
-  r.bx = handle;
-  return ErrorOf(Call(Fn::Close, r));
+  return ErrorOf(Call(Fn::Close, WithHandle(handle)));
 }
 
 uint16_t DosRead(uint16_t handle, void* data, uint32_t count, uint32_t& done) {
-  done = 0;
   auto* out = static_cast<uint8_t*>(data);
-  do {
-    const auto chunk =
-        static_cast<uint16_t>(std::min<uint32_t>(count - done, DataArea::TransferSize));
-    pc::Regs r;
-    r.bx = handle;
-    r.cx = chunk;
-    r.ds = DataSegment();
-    r.dx = DataArea::Transfer;
-    r = Call(Fn::Read, r);
-    // done still counts the pieces moved before the failure.
-    if (r.Carry()) return r.ax;
-    // Keeps the copy within the piece asked for, whatever AX holds.
-    const uint16_t got = std::min(r.ax, chunk);
-    std::memcpy(out + done, DataAt(DataArea::Transfer), got);
-    done += got;
-    // A short piece means the end of the file or a device with no more to give for now. A read of
-    // 10000 bytes asks for 8192, then 1808; if the file ends right after the first piece, the
-    // second brings 0 and stops the loop.
-    if (got < chunk) break;
-  } while (done < count);
-  return 0;
+  const auto copyOut = [out](uint32_t at, uint16_t size) {
+    std::memcpy(out + at, DataAt(DataArea::Transfer), size);
+  };
+  // A short piece means the end of the file or a device with no more to give for now. A read of
+  // 10000 bytes asks for 8192, then 1808; if the file ends right after the first piece, the
+  // second brings 0 and stops the loop.
+  return MovePieces(Fn::Read, handle, count, done, kNoCopy, copyOut);
 }
 
 uint16_t DosWrite(uint16_t handle, const void* data, uint32_t count, uint32_t& done) {
-  done = 0;
   const auto* in = static_cast<const uint8_t*>(data);
-  do {  // a count of 0 still makes one call: the truncation
-    const auto chunk =
-        static_cast<uint16_t>(std::min<uint32_t>(count - done, DataArea::TransferSize));
-    std::memcpy(DataAt(DataArea::Transfer), in + done, chunk);
-    pc::Regs r;
-    r.bx = handle;
-    r.cx = chunk;
-    r.ds = DataSegment();
-    r.dx = DataArea::Transfer;
-    r = Call(Fn::Write, r);
-    if (r.Carry()) return r.ax;
-    const uint16_t put = std::min(r.ax, chunk);
-    done += put;
-    // DOS reports a full disk as a short count with the carry clear. The result is then 0 as well,
-    // so the caller has to compare done with count.
-    if (put < chunk) break;
-  } while (done < count);
-  return 0;
+  const auto copyIn = [in](uint32_t at, uint16_t size) {
+    std::memcpy(DataAt(DataArea::Transfer), in + at, size);
+  };
+  // DOS reports a full disk as a short count with the carry clear. The result is then 0 as well,
+  // so the caller has to compare done with count.
+  return MovePieces(Fn::Write, handle, count, done, copyIn, kNoCopy);
 }
 
 uint16_t DosSeek(uint16_t handle, uint8_t from, int32_t offset, uint32_t& position) {
-  pc::Regs r;
+  pc::Regs r = WithHandle(handle);
   r.SetAl(from);
-  r.bx = handle;
   // CX:DX takes the two's complement in halves: -1 goes out as FFFFh:FFFFh. The new position,
   // counted from the start of the file, comes back in DX:AX.
   const auto raw = static_cast<uint32_t>(offset);
@@ -173,12 +176,9 @@
 }
 
 uint16_t DosDeviceInfo(uint16_t handle, uint16_t& info) {
-  pc::Regs r;
+  pc::Regs r = WithHandle(handle);
   r.SetAl(pc::DosSub::GetDeviceInfo);
-  r.bx = handle;
-  r = Call(Fn::Ioctl, r);
-  if (!r.Carry()) info = r.dx;
-  return ErrorOf(r);
+  return CallFor(Fn::Ioctl, r, &pc::Regs::dx, info);
 }
 
 void DosExit(uint8_t code) {
